When a second start takes longer than the kernel's request timeout to check its entry in Programs.ini, the running kernel has already dropped the connection. The request is then lost and the start ends unanswered, although the same kernel is still running and could take it. Such a late request should still reach that kernel, without any risk of starting the entry twice.

ForwardToRunningKernel connects first, because it needs the peer's process id to find the kernel's root folder. It then calls OfferedEntries::Check, which reads a file, while the connection is open and silent. The kernel allows a client kRequestTimeoutMs, which is 1000, for its request, and it probably counts from the moment it accepts the client. On a slow or sleeping disk the check can outlast that. SendAll then writes to a closed socket and returns false, but the present code ignores this result. ReadExactly fails next, and the caller gets `reached` without `answered`.

The failed SendAll is the right signal for a second try. A request is at most 256 bytes, one length byte and up to 255 bytes of text, and SendAll returns false when it did not send all of them. A kernel should act only on a complete request, so sending it again cannot start the entry twice. A failed ReadExactly would be a worse signal, because by then the kernel may have taken the request and be starting the program. I also require that at least kRequestTimeoutMs has passed since just before the first Connect. The kernel cannot accept the client before that point, so a timeout drop always meets this condition, while a connection closed sooner for another reason keeps today's result.

I considered closing the first connection before every check and connecting again afterwards. That would cost an extra connection on each ordinary start, and the kernel would see an empty client each time. Raising kRequestTimeoutMs is no better: it is declared in the header, and a longer value would let a silent client occupy the kernel for longer. The second connection needs no new check, so its request goes out at once.

Suppose the check takes 1500 ms and the kernel's thread id is 4321. Today SendAll fails, `answered` stays false and `threadId` stays 0. With the new code 1500 is at least 1000, so the client connects again, sends the request and reads a reply that begins with the bytes E1 10 00 00. `answered` becomes true and `threadId` becomes 4321. If the check takes 20 ms and SendAll succeeds, the condition is false and the first connection is used as before.

By the time of the second connection the kernel may have ended, and another one may have taken its place. The entry was checked against the first kernel's root, so I compare the peer process ids and give up if they differ or if Connect fails. The result is then `reached` without `answered`, as it is today. The receive timeout has to be set after the possible reconnection, so that it applies to the socket the reply comes from. A request that arrives just as the kernel closes can still be lost, because SendAll may succeed there, and I leave that case unanswered rather than risk a second start. A test should delay the check past the timeout and expect one start and a reply, and it should also pin that an early close causes no second connection.

@@ -15,6 +15,17 @@
 
 void PutLittleEndian(unsigned char* out, uint32_t value) {
   for (int i = 0; i < 4; i++) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A new connection to the kernel that runs as that process, or -1 when it is
+// gone or another kernel has taken its place.
+int ConnectAgain(const std::string& path, uint32_t processId) {
+  int fd = LocalSocket::Connect(path);
+  if (fd >= 0 && LocalSocket::PeerProcess(fd) != processId) {
+    LocalSocket::Close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // The folder of the program that process runs, or "" when that cannot be told.
@@ -46,10 +57,12 @@
   Forwarding result;
   std::string path = SocketPath();
   if (path.empty()) return result;
+  int64_t connectStart = NowMs();
   int fd = LocalSocket::Connect(path);
   if (fd < 0) return result;
   result.reached = true;
-  result.root = ProgramFolderOf(LocalSocket::PeerProcess(fd));
+  uint32_t kernelProcess = LocalSocket::PeerProcess(fd);
+  result.root = ProgramFolderOf(kernelProcess);
   std::string request = EncodeRequest(text);
   if (request.size() > 1 && !result.root.empty() &&
       OfferedEntries::Check(result.root, request.substr(1), &result.programsIni) ==
@@ -59,8 +72,16 @@
     LocalSocket::Close(fd);
     return result;
   }
+  bool sent = LocalSocket::SendAll(fd, request.data(), request.size());
+  if (!sent && NowMs() - connectStart >= kRequestTimeoutMs) {
+    // The check above outlasted the kernel's patience, and it dropped this
+    // client. It never had the whole request, so asking again starts nothing twice.
+    LocalSocket::Close(fd);
+    fd = ConnectAgain(path, kernelProcess);
+    if (fd < 0) return result;
+    LocalSocket::SendAll(fd, request.data(), request.size());
+  }
   LocalSocket::SetReceiveTimeout(fd, kReplyTimeoutMs);
-  LocalSocket::SendAll(fd, request.data(), request.size());
   unsigned char reply[8];
   // The running kernel raises its console itself.
   result.answered = LocalSocket::ReadExactly(fd, reply, sizeof reply);
